In the charts for student trends, class trends and progress, the name of a series is given in one place and its values are filled in elsewhere by position. If a series is added or reordered and one side is missed, a chart silently shows figures under the wrong name, such as a pass rate labelled as the low rate. State each series' name together with the figure it shows, so that the two cannot drift apart. This is a restructuring only: titles, categories, series order, values and gaps for missing figures must stay exactly as they are.

All three reports build their charts in the same two steps. First they assign `series` a list of names with empty values, then a loop appends to `series[0]`, `series[1]` and so on. The only link between a name and its figure is the index. In `ClassTrendReport` the names 优秀率, 及格率 and 低分率 stand in one line, and `excellentRate`, `passRate` and `lowRate` are matched to them by position inside the loop further down.

That link is fragile, and the compiler cannot check it, because every value is a `std::optional<double>`. If somebody puts a new name between 优秀率 and 及格率 and leaves the loop alone, the pass rates appear under the new name, the low rates appear under 及格率, and 低分率 stays empty. The result is a plausible chart with wrong labels. Nothing is wrong in the output today, but these charts go into printed reports, where such a slip is hard to notice.

I add a small helper, `addSeries`, which takes the chart, the series name, the list of entries and a function that reads the value from one entry. It fills a complete `ReportChart::Series` and appends it to the chart. The name and the figure then stand in the same call, and no numeric index remains in the three reports. The order of the calls is the order of the series, so I keep the calls in the order the names have now.

I considered named constants for the indexes, but they would still leave the names and the values in two places that have to agree. I also considered one large function that builds a whole chart from a description. It would have to cover the kind, the title, `reversed` and `percent` as well, and `termChart` already handles the kind, title and categories of the term charts. A helper for one series solves the actual problem and leaves the rest of each report readable as it is.

The helper is a template because the entries have three types: `StudentTerm`, `ClassTerm` and `ProgressRow`. It appends exactly one value per entry, including an empty one, so the values stay in line with the categories as long as both come from the same entries. For the student's ranks the reading function still goes through `asNumber`, so a missing rank stays missing. With a `classRank` of 3 in the first term and none in the second, 班名次 gets 3 and an empty value under the present loop, and the same two values from `addSeries`.

The class report needs some care, because `term.row` itself is optional. Today the loop substitutes a default `QualityRow`, whose average and rates are all empty. I replace that with a small lambda, `figure`, which takes a pointer to a member of `QualityRow` and returns a function that gives that member, or `std::nullopt` when the term has no row. Take a first term with an average of 72.5 and a pass rate of 0.8, and a second term without a row. Both versions give 72.5 and empty for 平均分, and 0.8 and empty for 及格率. The gap stays in the second term, and no later value moves forward.

In `ProgressReport` the loop skips students whose mark is `ProgressRow::Mark::None`. If I passed `progress.students` to the helper, the series would hold a value for every student while the categories hold only the marked ones. I therefore collect the marked rows in a list, `marked`, in the same pass that appends the categories, and read both series from that list. For a marked student with ranks 12 and 5, an unmarked one, and a marked one with 8 and no later rank, the earlier term's series is 12 and 8, and the later term's is 5 and empty, exactly as now. The list copies some rows, but the chart is meant to show only those who rose or fell most, so it is short.

Empty input also behaves as before. With no marked students, the two series are still created with their names and no values, because `addSeries` appends the series even when its loop does not run. The same holds for a trend without terms. The signatures of the report functions do not change, so the admin commands and the analysis window that call them need no adjustment.

A test should pin down the pairing rather than the helper. For the class trend, give the three rates different values and check each series by name, with one term that has no row in the middle, so that both a swapped series and a shifted value would show. For progress, put an unmarked student between two marked ones and check that every series has as many values as there are categories. Such tests should pass before and after the change, which is what a pure restructuring requires.

@@ -26,6 +26,17 @@
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
+// Adds a series, its name and the figure it shows given together. Every entry adds exactly one
+// value, an empty one included, so the values stay in line with categories made from the same entries.
+template <typename Entry, typename Value>
+void addSeries(ReportChart& chart, const QString& name, const QList<Entry>& entries, const Value& valueOf) {
+    ReportChart::Series series{name, {}};
+    series.values.reserve(entries.size());
+    for (const Entry& entry : entries)
+        series.values << valueOf(entry);
+    chart.series << series;
+}
+
 } // namespace
 
 AnalysisReport StudentTrendReport(const StudentTrend& trend) {
@@ -34,15 +45,13 @@
         terms << term.term;
     ReportChart ranks = termChart(ReportChart::Kind::Lines, QObject::tr("历次名次"), terms);
     ReportChart totals = termChart(ReportChart::Kind::Columns, QObject::tr("历次总分"), terms);
-    ranks.series = {{QObject::tr("班名次"), {}}, {QObject::tr("年级名次"), {}}};
+    addSeries(ranks, QObject::tr("班名次"), trend.terms,
+              [](const StudentTerm& term) { return asNumber(term.classRank); });
+    addSeries(ranks, QObject::tr("年级名次"), trend.terms,
+              [](const StudentTerm& term) { return asNumber(term.gradeRank); });
     // Set for this chart because a smaller rank is the better one, unlike the totals beside it.
     ranks.reversed = true;
-    totals.series = {{QObject::tr("总分"), {}}};
-    for (const StudentTerm& term : trend.terms) {
-        ranks.series[0].values << asNumber(term.classRank);
-        ranks.series[1].values << asNumber(term.gradeRank);
-        totals.series[0].values << term.total;
-    }
+    addSeries(totals, QObject::tr("总分"), trend.terms, [](const StudentTerm& term) { return term.total; });
     return {StudentTrendTable(trend), {ranks, totals}, TermTrendNotes()};
 }
 
@@ -53,17 +62,15 @@
     ReportChart averages = termChart(ReportChart::Kind::Columns, QObject::tr("历次平均分"), terms);
     ReportChart rates = termChart(ReportChart::Kind::Lines, QObject::tr("历次优秀率、及格率、低分率"), terms);
     rates.percent = true;
-    averages.series = {{QObject::tr("平均分"), {}}};
-    rates.series = {{QObject::tr("优秀率"), {}}, {QObject::tr("及格率"), {}}, {QObject::tr("低分率"), {}}};
-    for (const ClassTerm& term : trend.terms) {
-        // A term without a row for the class still adds an entry to each series, taken from a
-        // default row. Skipping it would shift later values to earlier terms.
-        const QualityRow row = term.row.value_or(QualityRow{});
-        averages.series[0].values << row.average;
-        rates.series[0].values << row.excellentRate;
-        rates.series[1].values << row.passRate;
-        rates.series[2].values << row.lowRate;
-    }
+    // A term without a row for the class still adds an entry to each series, an empty one.
+    // Skipping it would shift later values to earlier terms.
+    const auto figure = [](std::optional<double> QualityRow::*member) {
+        return [member](const ClassTerm& term) { return term.row ? (*term.row).*member : std::nullopt; };
+    };
+    addSeries(averages, QObject::tr("平均分"), trend.terms, figure(&QualityRow::average));
+    addSeries(rates, QObject::tr("优秀率"), trend.terms, figure(&QualityRow::excellentRate));
+    addSeries(rates, QObject::tr("及格率"), trend.terms, figure(&QualityRow::passRate));
+    addSeries(rates, QObject::tr("低分率"), trend.terms, figure(&QualityRow::lowRate));
     return {ClassTrendTable(trend), {averages, rates}, TermTrendNotes()};
 }
 
@@ -71,7 +78,7 @@
     ReportChart ranks;
     ranks.kind = ReportChart::Kind::Columns;
     ranks.title = QObject::tr("进步、退步最多的学生的名次");
-    ranks.series = {{progress.from.name(), {}}, {progress.to.name(), {}}};
+    QList<ProgressRow> marked;
     // Keeps the order of the progress list but takes only the marked students, so the chart stays
     // readable for a large grade while the table lists everyone. Each student gets two columns,
     // the rank in the earlier and in the later term.
@@ -79,8 +86,9 @@
         if (row.mark == ProgressRow::Mark::None)
             continue;
         ranks.categories << row.name;
-        ranks.series[0].values << asNumber(row.fromRank);
-        ranks.series[1].values << asNumber(row.toRank);
+        marked << row;
     }
+    addSeries(ranks, progress.from.name(), marked, [](const ProgressRow& row) { return asNumber(row.fromRank); });
+    addSeries(ranks, progress.to.name(), marked, [](const ProgressRow& row) { return asNumber(row.toRank); });
     return {ProgressTable(progress), {ranks}, TermTrendNotes()};
 }
